Sorting by several integer keys loses the benefit of key prefixes as soon as the keys need more than 128 bits. With ORDER BY on two BIGINT columns only the first is covered. Many rows that share its value are then sorted among themselves entirely by the full compare, although the second key is an integer too. Large groups of such ties should also be ordered by the integer keys that follow, for sorts of rows by keys. Small groups may stay as they are. The sorted order must not change, except among rows equal on every key, where none is promised.

The prefix plan walks the key list and stops at the first key that is not an integer or that would push the total past 128 bits. Each key costs its width in bits plus one for NULL, so a BIGINT takes 65 bits. Two of them need 130, so the plan ends with one key covered and `complete` false.

After the radix sort, an incomplete prefix sends each group of equal prefixes to `quick_sort` with `sort_cmp`. That compare starts from the first key again, although every row of the group is already known to tie on it. If the first key has few distinct values, the groups are large and most of the work happens there. This is the slow path that the prefixes are meant to avoid, even though the key that decides the order is an integer.

The remedy is to repeat on a group what already works on the whole range. Rows that tie on the covered keys are ordered by the keys after them, so I can give those rows fresh prefixes built from the later keys and run the same radix sort over the group. If that prefix is incomplete as well, the groups that still tie get the same treatment with the keys after those. When no integer key follows, the full compare takes over as it does today.

The plan loop therefore has to start at any key, not only at the head of the list. I make it `plan_keys`, which takes the first key to cover, and `sort_prefix_plan` passes it `s->keys`. The merge builds its prefixes through `sort_prefix_plan` and `sort_prefix_of`, and for the same keys it gets the same plan as before. The `SORT_DATA` branch still takes its item and `complete` flag from the sort's `item_prefix`.

An alternative is to fill the spare bits with the top of the key that does not fit. For two BIGINT keys that leaves room for 63 of the second key's 65 bits. The two lowest value bits are lost, so neighbouring values such as consecutive ids still tie, and a third key gains nothing. It would also change the prefixes that the merge uses. Rounds inside a group have neither drawback, and they stay within the in-memory sort.

A round is not worth it for every group. A radix pass clears and sums 256 counters for each byte that differs, and for a handful of rows that costs more than a few compares. I set the limit at 256 rows, so that a group has at least as many rows as a pass has counters. That figure is a reasoned choice and not a measured one. Groups of 2 to 255 rows go through the same `quick_sort` call as now, and single rows are still skipped.

Take 300 rows with keys `(a, b)`, both BIGINT ascending, where `a` is 7 in each row and `b` runs from 300 down to 1. Today the plan covers `a` only, all 300 prefixes are equal, and one group of 300 goes to `quick_sort`. With the change, `next` covers `b` and is complete. The values 1 to 300 differ only in their low nine bits, so the radix sort probably needs two passes, and no call to `sort_cmp` is made. The rows come out with `b` from 1 to 300 either way.

With 10 rows instead of 300 the group is below the limit, and both versions take the full compare. With `(a, c)` where `c` is a character column, `plan_keys` stops at once, `usable()` is false, `sort_round` returns false, and the group again falls to `quick_sort`. The same happens for items of a `SORT_DATA` sort whose prefix is incomplete, because they have no key list to continue and `next` is an empty plan.

A row may also allow no prefix on a later key, in which case `sort_prefix_of` returns false partway through a group. By then some prefixes in that group are overwritten, but no row has moved, because the radix sort has not started. The full compare reads only the `row` pointers, so it is unaffected. The search for the next group starts at `rows[j]`, which the round did not touch, so the group boundaries stay right. The outer function can still return false only before anything has moved.

Buffers need some care. `radix_sort` returns whichever of its two arrays ends up holding the rows, which depends on how many passes it made. At the top level I swap `rows` and `room` when needed, so no copy is made. Inside a round the group must end up in its place in `rows`, because its neighbours are there, so I copy it back when the result lies in `room`. Each round uses only the part of `room` that matches its group, and no new memory is allocated.

`sort_ties` and `sort_round` call each other, so I considered the depth. Each level covers at least one more key, so the depth cannot exceed the number of keys in the ORDER BY. `next` is computed once per call of `sort_ties` and shared by all groups of that call. A complete plan returns at once, so sorts whose keys fit in 128 bits do no extra work beyond that check.

Only rows that are equal on every key can come out in a different order. `quick_sort` is not stable, while the radix sort is, so a large group of such rows may be arranged differently among themselves. The sort's contract fixes an order for equal rows only between different runs, and the merge decides that. I still have to check that no caller relies on the accidental order within a run.

Tests should compare the result with the expected key order for two and three BIGINT keys where the first has few values, with group sizes just below, at and above 256. One of the later keys should be descending and contain NULLs, since a round must treat both as the first prefix does. A list of two BIGINT keys followed by a character key should exercise a round that ends in the full compare. The comments at the head of the file describe ties as going straight to the full compare, so I update them too.

@@ -8,12 +8,14 @@
 // flipped, all of it inverted for a descending key. Items get theirs from
 // the sort's item_prefix. Two rows whose prefixes differ are ordered by
 // them; equal prefixes are equal rows when the prefix covers every key,
-// else the full compare decides. The rows are ordered by their prefixes
+// else the rest of the row decides. The rows are ordered by their prefixes
 // through a radix sort, a byte at a time from the lowest, over the bytes
 // in which the prefixes differ (a key of a million values moves the rows
-// three times), then each group of equal prefixes by the full compare
-// where the prefix does not cover every key. The merge compares the same
-// prefixes.
+// three times). Where the prefix does not cover every key, the groups of
+// equal prefixes are ordered next: a large one by a round of its own, with
+// fresh prefixes from the integer keys after the covered ones, and so on
+// while large groups and such keys remain; any other by the full compare.
+// The merge compares the prefixes of the leading keys alone.
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,10 @@
     unsigned __int128 prefix;
     const uint8_t* row;
 };
+
+// Fewest rows of equal prefixes that get a round of their own: a pass of
+// the radix sort clears and sums 256 counters, too much for a few rows.
+constexpr uint32_t ROUND_ROWS = 256;
 
 uint32_t byte_of(const Keyed& k, int b) { return static_cast<uint32_t>(k.prefix >> (8 * b)) & 0xFF; }
 
@@ -54,16 +60,9 @@
     return rows;
 }
 
-}  // namespace
-
-SortPrefix sort_prefix_plan(const Sort* s) {
+// The prefix over the integer keys from k on, as many as fit.
+SortPrefix plan_keys(const CmpItem* k) {
     SortPrefix p{};
-    if (sort_kind(s) == SORT_DATA) {
-        p.item = s->item_prefix;
-        p.complete = p.item && p.item->complete;
-        return p;
-    }
-    const CmpItem* k = s->keys;
     for (; k; k = k->next) {
         const uint32_t w = int_prefix_width(k->cmp);
         if (!w || p.bits + 1 + 8 * w > 128) break;
@@ -73,6 +72,53 @@
         p.bits += 1 + 8 * w;
     }
     p.complete = p.n && !k;
+    return p;
+}
+
+bool sort_round(Sort* s, const SortPrefix& p, Keyed* rows, Keyed* room, uint32_t n);
+
+// Completes the order of n rows sorted by their prefixes of plan p: each
+// group of equal prefixes by a round over the keys after those of p, or by
+// the full compare.
+void sort_ties(Sort* s, const SortPrefix& p, Keyed* rows, Keyed* room, uint32_t n) {
+    if (p.complete) return;
+    const SortPrefix next = p.item ? SortPrefix{} : plan_keys(p.keys[p.n - 1]->next);
+    for (uint32_t i = 0, j; i < n; i = j) {
+        for (j = i + 1; j < n && rows[j].prefix == rows[i].prefix;) ++j;
+        if (j - i < 2) continue;
+        if (j - i >= ROUND_ROWS && sort_round(s, next, rows + i, room + i, j - i)) continue;
+        int turn = 2;
+        quick_sort<Keyed>([rows](int64_t k) -> Keyed& { return rows[k]; }, int64_t{i}, int64_t{j} - 1,
+                          [s](const Keyed& a, const Keyed& b) {
+                              // The pivot meets itself: no need to reach the row.
+                              return a.row == b.row ? 0 : sort_cmp(s, a.row, b.row);
+                          },
+                          &turn);
+    }
+}
+
+// Orders n rows that tie on every key before those of plan p, leaving them
+// in rows; false, with no row moved, when the keys or rows do not allow it.
+bool sort_round(Sort* s, const SortPrefix& p, Keyed* rows, Keyed* room, uint32_t n) {
+    if (!p.usable()) return false;
+    unsigned __int128 vary = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!sort_prefix_of(p, rows[i].row, &rows[i].prefix)) return false;
+        vary |= rows[i].prefix ^ rows[0].prefix;
+    }
+    const Keyed* sorted = radix_sort(rows, room, n, vary);
+    if (sorted != rows) std::memcpy(rows, sorted, n * sizeof(Keyed));
+    sort_ties(s, p, rows, room, n);
+    return true;
+}
+
+}  // namespace
+
+SortPrefix sort_prefix_plan(const Sort* s) {
+    if (sort_kind(s) != SORT_DATA) return plan_keys(s->keys);
+    SortPrefix p{};
+    p.item = s->item_prefix;
+    p.complete = p.item && p.item->complete;
     return p;
 }
 
@@ -116,21 +162,9 @@
         if (!sort_prefix_of(p, rows[i].row, &rows[i].prefix)) return false;
         vary |= rows[i].prefix ^ rows[0].prefix;
     }
-    rows = radix_sort(rows, static_cast<Keyed*>(s->keyed[1]), n, vary);
-    if (!p.complete) {
-        // Rows of equal prefixes, by the full compare.
-        for (uint32_t i = 0, j; i < n; i = j) {
-            for (j = i + 1; j < n && rows[j].prefix == rows[i].prefix;) ++j;
-            if (j - i < 2) continue;
-            int turn = 2;
-            quick_sort<Keyed>([rows](int64_t k) -> Keyed& { return rows[k]; }, int64_t{i}, int64_t{j} - 1,
-                              [s](const Keyed& a, const Keyed& b) {
-                                  // The pivot meets itself: no need to reach the row.
-                                  return a.row == b.row ? 0 : sort_cmp(s, a.row, b.row);
-                              },
-                              &turn);
-        }
-    }
+    auto* room = static_cast<Keyed*>(s->keyed[1]);
+    if (radix_sort(rows, room, n, vary) != rows) std::swap(rows, room);
+    sort_ties(s, p, rows, room, n);
     for (uint32_t i = 0; i < n; ++i) sort_slot(s, from + i) = rows[i].row;
     return true;
 }
